The zone border tests look mostly in one direction and at few vertices. The enclosed zone is bounded in x but not in z, the crossing checks where two lines meet but not where they run, and a rebuild of the same map is judged by its line count alone. For a map too big for 16-bit indices, a mesh that kept nothing would satisfy the vertex limit. Please make the tests cover straight boundaries along both axes, the position of ribbon and curtain at each point on small maps, retracing after the cells change, and how many lines survive the limit.

These tests guard geometry that is easy to get half right. Tracing a border on a grid involves two axes and an owning side, and meshing it involves two passes that must agree. Several of the present checks would still pass if one of those halves were wrong, so I want to close those holes without loosening any check.

The clearest example is the enclosed zone. Its loop requires p.x to lie between 6 and 10 and says nothing about p.z. The zone is a square that covers the same range on both axes, so a point at (8, 11) is outside it. Under the present lines that point passes, because 8 is within the bounds. With the same two bounds on p.z it fails, because 11 is greater than 10.

The crossing has a similar gap. For zones 1 and 2 it asks only that one end of the line is at (9, 9). A line that starts there and then runs the wrong way would be accepted. The zone formula fixes the right answer: zone 1 meets zone 0 along x = 9, and zone 2 meets zone 0 along z = 9, each between the low map edge at 1 and the crossing at 9. I check that every point lies on that segment and that the lowest coordinate is exactly 1. I also require three lines in total, so that zone 0 cannot quietly own one.

For straight boundaries I prefer a new table test with four cases: the boundary along z or along x, with the larger zone on the high or the low side. The two settings are independent, and a table names the failing combination through SCOPED_TRACE. In each case zone 5 must own one open line at coordinate 9 with the points 1, 2, 16 and 17 along it. A turned map should give the same points with the axes exchanged.

The direction of a trace should stay free. The new test therefore reverses the coordinates when the first is greater than the last, and only then compares them. Sorting would be shorter, but it would also hide a line that doubles back on itself. The reversal and the minimum in the crossing test come from the algorithm header, so that include belongs with them.

The mesh needs a check that covers more than a few chosen vertices. ExpectMeshFollowsLines collects the points of all lists in order and compares them with the vertices. Each point should have a ribbon pair centred on it at height 0.001, and a curtain pair whose bottom stands on it at height 0 and whose top is at 0.5. I compare the centre of the ribbon pair and not its two sides, because the sides depend on the mitre at a corner while the centre should not.

That helper runs for the four straight cases, the enclosed zone and the crossing. The crossing matters most here, since it has lines in three lists. A mesh that mixed up the lists, or that put a curtain between two ribbons, would fail there. The helper assumes that the lists are meshed in index order. That is probably how the builder works, since it receives them as one array, but the test run has to confirm it.

The index checks of the straight line currently cover the two joining values at positions 8 and 9, with 18 indices in total. I keep them and add the rest: positions 0 to 7 must hold 0 to 7, and positions 10 to 17 must hold 8 to 15. If positions 3 and 4 were exchanged today, the strip would fold over itself and nothing here would notice. With the loop, position 3 gives 4 where 3 is expected.

The rebuild test sets the same map again and counts one line before and after. Because the cells have not changed, a Rebuild that merely cleared the dirty flag would give the same count. I refill the map with the boundary turned to run along x. After SetTileMap the old line must still lie at x = 9, which is the documented promise to keep lines until the rebuild, and after Rebuild the single line must lie at z = 9.

The last gap concerns the vertex limit. BuildGeometry answers the number of lines it leaves out, but the Geometry helper is void and drops that number. The checkerboard then asks only that the vertex count is at most MAX_VERTICES, which zero also satisfies. Returning the number from Geometry is compatible with calls that ignore it, and it lets the checkerboard state that some lines really were left out.

I do not want to demand an exact number of kept lines from the checkerboard, because that depends on how the tracer splits such a map into lines. Hand-made lines are better for this. Each has four points and so 16 vertices, which means that 4096 of them would need 65536 vertices. I use 4000 lines, which need 64000 vertices and must all be kept, and 5000 lines, which need 80000 and cannot fit. For 5000 lines the vertex count must equal 16 times the lines not left out, must be at least 64000 and must not exceed 65536, so the answer has to be at least 904.

I deliberately stay away from exactly 4096 lines. Whether a completely full index range counts as fitting is a separate question, and this test should not settle it by accident. The lines are split between zones 2 and 5 and numbered by their x, so the curtain half can be checked line by line: the bottom vertex of line k must stand at x = k. I read that from the curtain and not from the sum of a ribbon pair, because near 8000 the spacing of floats is larger than the tolerance of 0.0001 that Near allows.

This test stands after the checkerboard and creates a CBorderLogPlatform of its own. The checkerboard expects exactly one message, and I would have to check where that message is issued and how it is limited to one. In this position the new test cannot use up the message first in an ordinary run, and any message it triggers has a platform to receive it.

@@ -1,7 +1,7 @@
-// The zone borders traced from small tile maps: a straight boundary, an
-// enclosed zone, raised and sunken cells, a four-zone crossing, the mesh's
-// ribbon and curtain vertices, when the lines are dropped, and a map too
-// big for 16-bit indices.
+// The zone borders traced from small tile maps: a straight boundary along
+// either axis, an enclosed zone, raised and sunken cells, a four-zone
+// crossing, the mesh's ribbon and curtain vertices, when the lines are
+// replaced or dropped, and borders too big for 16-bit indices.
 #include "engine/platform/Platform.h"
 #include "game/world/render/ZoneBorders.h"
 #include "game/world/tilemap/TileMap.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -75,13 +76,46 @@
 };
 
 // Builds the mesh data on the CPU from copies of the lists. The colours are left as Color4's
-// default constructor makes them, so checks on vertex colours depend on that default.
-void Geometry(const CZoneBorders& borders, TArray<SZoneBorderVertex>& vertices, TArray<UI16>& indices) {
+// default constructor makes them, so checks on vertex colours depend on that default. Answers the
+// number of lines left out, as BuildGeometry does.
+UI32 Geometry(const CZoneBorders& borders, TArray<SZoneBorderVertex>& vertices, TArray<UI16>& indices) {
 	TArray<SZoneBorderLine> lists[CZoneBorders::LIST_COUNT];
 	for (UI32 i = 0; i < CZoneBorders::LIST_COUNT; ++i)
 		lists[i] = borders.GetList(i);
 	Color4 ribbon[CZoneBorders::LIST_COUNT], curtain[CZoneBorders::LIST_COUNT];
-	CZoneBorders::BuildGeometry(lists, ribbon, curtain, vertices, indices);
+	return CZoneBorders::BuildGeometry(lists, ribbon, curtain, vertices, indices);
+}
+
+// Holds the whole mesh of a small map against its lines: the ribbon pairs of all points, list by
+// list, then the curtain pairs in the same order. No line may be left out.
+void ExpectMeshFollowsLines(const CZoneBorders& borders) {
+	TArray<SZoneBorderVertex> vertices;
+	TArray<UI16> indices;
+	EXPECT_EQ(Geometry(borders, vertices, indices), 0u);
+	std::vector<SZoneBorderPoint> points;
+	for (UI32 i = 0; i < CZoneBorders::LIST_COUNT; ++i)
+		for (const SZoneBorderLine& line : borders.GetList(i))
+			for (const SZoneBorderPoint& p : line.m_aPoints)
+				points.push_back(p);
+	// Each point has two vertices in the ribbon half and two in the curtain half.
+	const UI32 half = UI32(points.size()) * 2;
+	ASSERT_EQ(vertices.GetCount(), 2 * half);
+	for (UI32 i = 0; i < half; i += 2) {
+		const SZoneBorderPoint& p = points[i / 2];
+		const SZoneBorderVertex& left = vertices[i];
+		const SZoneBorderVertex& right = vertices[i + 1];
+		// The sides depend on the mitre at a corner, their middle does not.
+		EXPECT_TRUE(Near(left.px + right.px, 2.0f * p.x)) << i;
+		EXPECT_TRUE(Near(left.pz + right.pz, 2.0f * p.z)) << i;
+		EXPECT_EQ(left.py, 0.001f) << i;
+		EXPECT_EQ(right.py, 0.001f) << i;
+		const SZoneBorderVertex& bottom = vertices[half + i];
+		const SZoneBorderVertex& top = vertices[half + i + 1];
+		EXPECT_TRUE(Near(bottom.px, p.x)) << i;
+		EXPECT_TRUE(Near(bottom.pz, p.z)) << i;
+		EXPECT_EQ(bottom.py, 0.0f) << i;
+		EXPECT_EQ(top.py, 0.5f) << i;
+	}
 }
 
 } // namespace
@@ -145,6 +179,11 @@
 	ASSERT_EQ(indices.GetCount(), 18u);
 	EXPECT_EQ(indices[8], 7u);
 	EXPECT_EQ(indices[9], 8u);
+	// On either side of the joining pair the strip takes the vertices in their order.
+	for (UI32 i = 0; i < 8; ++i) {
+		EXPECT_EQ(indices[i], i) << i;
+		EXPECT_EQ(indices[i + 10], i + 8) << i;
+	}
 	const SZoneBorderPoint& p0 = line.m_aPoints[0];
 	const SZoneBorderVertex& left = vertices[0];
 	const SZoneBorderVertex& right = vertices[1];
@@ -170,6 +209,53 @@
 	EXPECT_EQ(top.v, 0.25f);
 }
 
+TEST(ZoneBorders, AStraightBoundaryIsTracedAlikeAlongBothAxesFromEitherSide) {
+	struct SCase {
+		const char* name;
+		bool bAlongX;   // the boundary runs along x at z = 9, otherwise along z at x = 9
+		bool bOwnerLow; // the larger zone has the lower coordinates
+	} cases[] = {
+		{"along z, owner high", false, false},
+		{"along z, owner low", false, true},
+		{"along x, owner high", true, false},
+		{"along x, owner low", true, true},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		CTileMap map;
+		FillBorderMap(map, 16, [&](int x, int z) {
+			const bool bLow = (c.bAlongX ? z : x) < 8;
+			return SBorderCellData{bLow == c.bOwnerLow ? 5u : 2u, 0, 0};
+		});
+		CZoneBorders& borders = map.GetBorders();
+		borders.SetTileMap(&map);
+		borders.Rebuild();
+		ASSERT_EQ(LineCount(borders), 1u);
+		ASSERT_EQ(borders.GetList(5).GetCount(), 1u);
+		const SZoneBorderLine& line = borders.GetList(5)[0];
+		EXPECT_FALSE(line.m_bClosed);
+		ASSERT_EQ(line.m_aPoints.GetCount(), 4u);
+		std::vector<float> along;
+		for (const SZoneBorderPoint& p : line.m_aPoints) {
+			EXPECT_EQ(c.bAlongX ? p.z : p.x, 9.0f);
+			along.push_back(c.bAlongX ? p.x : p.z);
+		}
+		// Reversed rather than sorted: a line that doubles back must not pass.
+		if (along.front() > along.back())
+			std::reverse(along.begin(), along.end());
+		EXPECT_EQ(along, (std::vector<float>{1.0f, 2.0f, 16.0f, 17.0f}));
+
+		// The ribbon widens across the line, whichever axis that is.
+		TArray<SZoneBorderVertex> vertices;
+		TArray<UI16> indices;
+		Geometry(borders, vertices, indices);
+		ASSERT_EQ(vertices.GetCount(), 16u);
+		const float across = c.bAlongX ? vertices[0].pz : vertices[0].px;
+		EXPECT_TRUE(Near(std::fabs(across - 9.0f), 0.05f));
+		ExpectMeshFollowsLines(borders);
+	}
+}
+
 TEST(ZoneBorders, AnEnclosedZoneIsClosedUnfadedAndMitredAlikeAtTheSeam) {
 	CTileMap map;
 	// Indices 5 to 8 cover the world square from 6 to 10. Cutting the corners must not push a
@@ -190,6 +276,8 @@
 	for (const SZoneBorderPoint& p : line.m_aPoints) {
 		EXPECT_GE(p.x, 6.0f);
 		EXPECT_LE(p.x, 10.0f);
+		EXPECT_GE(p.z, 6.0f);
+		EXPECT_LE(p.z, 10.0f);
 	}
 	TArray<UI32> colors;
 	CZoneBorders::BuildColors(Color4(1.0f, 0.5f, 0.5f, 0.5f), line, colors);
@@ -199,6 +287,7 @@
 	TArray<UI16> indices;
 	Geometry(borders, vertices, indices);
 	ASSERT_EQ(vertices.GetCount(), 4 * n);
+	ExpectMeshFollowsLines(borders);
 	// Pair 0 and pair n - 1 stand on the same point. They coincide only if the mitre at the seam
 	// uses the neighbours from both ends of the list; otherwise the ribbon would show a notch
 	// there.
@@ -273,7 +362,20 @@
 		const SZoneBorderPoint& a = line.m_aPoints[0];
 		const SZoneBorderPoint& b = line.m_aPoints[line.m_aPoints.GetCount() - 1];
 		EXPECT_TRUE((a.x == 9.0f && a.z == 9.0f) || (b.x == 9.0f && b.z == 9.0f)) << zone;
-	}
+		// Zone 1 meets zone 0 along x = 9 and zone 2 meets it along z = 9. Either line runs straight
+		// from the crossing to the low edge of the map.
+		float low = 9.0f;
+		for (const SZoneBorderPoint& p : line.m_aPoints) {
+			EXPECT_EQ(zone == 1u ? p.x : p.z, 9.0f) << zone;
+			const float along = zone == 1u ? p.z : p.x;
+			EXPECT_LE(along, 9.0f) << zone;
+			low = std::min(low, along);
+		}
+		EXPECT_EQ(low, 1.0f) << zone;
+	}
+	// Zone 0 is the smallest and owns nothing.
+	EXPECT_EQ(LineCount(borders), 3u);
+	ExpectMeshFollowsLines(borders);
 }
 
 TEST(ZoneBorders, TheSameMapKeepsTheLinesUntilTheNextRebuildAnotherDropsThem) {
@@ -291,6 +393,18 @@
 	EXPECT_EQ(LineCount(borders), 1u);
 	borders.Rebuild();
 	EXPECT_EQ(LineCount(borders), 1u);
+	// The boundary is turned to run along x. The old line stays where it was until the rebuild
+	// traces the new cells.
+	FillBorderMap(map, 16, [](int, int z) { return SBorderCellData{z < 8 ? 0u : 1u, 0, 0}; });
+	borders.SetTileMap(&map);
+	ASSERT_EQ(borders.GetList(1).GetCount(), 1u);
+	for (const SZoneBorderPoint& p : borders.GetList(1)[0].m_aPoints)
+		EXPECT_EQ(p.x, 9.0f);
+	borders.Rebuild();
+	EXPECT_EQ(LineCount(borders), 1u);
+	ASSERT_EQ(borders.GetList(1).GetCount(), 1u);
+	for (const SZoneBorderPoint& p : borders.GetList(1)[0].m_aPoints)
+		EXPECT_EQ(p.z, 9.0f);
 	// Another map drops the lines at once, before any rebuild. This one was never filled, so
 	// rebuilding finds no border either.
 	borders.SetTileMap(&other);
@@ -315,7 +429,8 @@
 	EXPECT_GT(LineCount(borders), 0u);
 	TArray<SZoneBorderVertex> vertices;
 	TArray<UI16> indices;
-	Geometry(borders, vertices, indices);
+	// Some lines do not fit, and the builder says how many.
+	EXPECT_GT(Geometry(borders, vertices, indices), 0u);
 	EXPECT_LE(vertices.GetCount(), CZoneBorders::MAX_VERTICES);
 	// ASSERT rather than EXPECT, so that one bad index ends the test instead of flooding the
 	// output.
@@ -337,3 +452,41 @@
 	// oversized lines by now.
 	EXPECT_EQ(logged, 1u);
 }
+
+TEST(ZoneBorders, LinesBeyondTheVertexLimitAreCountedAndTheOthersKept) {
+	// Receives the message, should the lines left out be reported here too.
+	CBorderLogPlatform platform;
+	// Four points make 16 vertices, so 4000 lines need 64000 and fit, while 5000 need 80000.
+	constexpr UI32 LINE_VERTICES = 16;
+	constexpr UI32 FITTING_LINES = 4000;
+	for (UI32 total : {FITTING_LINES, 5000u}) {
+		SCOPED_TRACE(total);
+		TArray<SZoneBorderLine> lists[CZoneBorders::LIST_COUNT];
+		for (UI32 i = 0; i < total; ++i) {
+			SZoneBorderLine line;
+			for (float z : {0.0f, 1.0f, 2.0f, 3.0f}) {
+				SZoneBorderPoint p;
+				// The x of a line is its number.
+				p.x = float(i);
+				p.z = z;
+				line.m_aPoints.Add(p);
+			}
+			lists[i < total / 2 ? 2 : 5].Add(line);
+		}
+		Color4 ribbon[CZoneBorders::LIST_COUNT], curtain[CZoneBorders::LIST_COUNT];
+		TArray<SZoneBorderVertex> vertices;
+		TArray<UI16> indices;
+		const UI32 leftOut = CZoneBorders::BuildGeometry(lists, ribbon, curtain, vertices, indices);
+		EXPECT_EQ(leftOut > 0, total > FITTING_LINES);
+		EXPECT_EQ(vertices.GetCount(), (total - leftOut) * LINE_VERTICES);
+		EXPECT_GE(vertices.GetCount(), FITTING_LINES * LINE_VERTICES);
+		EXPECT_LE(vertices.GetCount(), CZoneBorders::MAX_VERTICES);
+		for (UI16 i : indices)
+			ASSERT_LT(UI32(i), vertices.GetCount());
+		// The lines are kept from the first on. A line has 8 vertices in the curtain half, and the
+		// first of them stands on its first point.
+		const UI32 half = vertices.GetCount() / 2;
+		for (UI32 i = 0; i < half; i += 8)
+			ASSERT_TRUE(Near(vertices[half + i].px, float(i / 8))) << i;
+	}
+}
